The tests that check what copies keep while a `UsageEventList` grows append single events only. `append` also takes a whole `QList` or another `UsageEventList`, and the promise that copied events are neither moved nor changed applies to those calls too. A fault in either batch form would pass these two tests unnoticed.

Please check the copy guarantees for all three forms of `append`, including an append of no events. Also check that a list appended to another one stays as it was, and that the two grow independently afterwards. Keep the existing checks.

`UsageEventList` declares three overloads of `append`: one for a single `UsageEvent`, one for a `QList<UsageEvent>` and one for another `UsageEventList`. The class comment promises that an append never copies the events that copies hold, and it makes no distinction between the overloads. The tests of that promise should therefore not make one either.

Today they do. In `appendLeavesTheEventsCopiesHold` the list grows through a loop that calls `list.append(event)` for each of 5000 events. In `copiesThatBothAppendKeepTheirOwnEvents` the two copies take turns with `first.append(mine.at(i))` and `second.append(theirs.at(i))`. Both loops reach only the single-event overload, and the data rows vary only how the list is built before it grows.

This matters because a batch append is the natural place for a shortcut. An implementation may reserve several slots at once, take over a given list as a piece of its own, or adopt the pieces of the other list. Each of these touches the shared state that the copy guarantee depends on. I cannot say which of them the present code uses, and the tests should not depend on it.

I want the way of appending to be a dimension of the existing tests, so that the same assertions run for each overload. A small enum, `Way`, names the three forms, and a helper, `appendTo`, performs the append in the requested form. A table, `ways`, pairs each enumerator with the text that its rows carry, so a failing row says which overload is at fault.

The alternative is a separate batch test beside each existing one. That would repeat the setup and the checks, and the copies could drift apart over time. Another option is an extra integer column for the batch size, but it would not distinguish a `QList` from a `UsageEventList`, and that distinction is the point here. An enum column is fine with `QTest::addColumn`, because the tests already use `QList::constData`, which implies Qt 6, where the metatype needs no separate declaration.

For the `UsageEventList` form, the helper builds its argument with `made(events, false)`. The appended list then consists of pieces filled by single appends, not one list given whole. I choose this because it keeps the argument different in structure from the `QList` case. The case where the argument is given whole belongs to the new test described below.

Consider the row for a list given whole in `appendLeavesTheEventsCopiesHold`. Under the present lines, `list` and `held` share 3000 events, and then 5000 calls of the single-event overload follow. With the new rows, the one-by-one case still makes those 5000 calls, while each of the other two cases makes one call carrying all 5000 events. In every case `storedAt(list, places)` must still find the first 3000 events at their old addresses, and `sharesFirst(held, held.size())` must hold. The two rows become six.

I also put an append of no events in front of that growth. An empty batch is easy to get wrong in code that prepares room before it looks at the count. The expectation follows directly from the contract: the size equals that of `held`, and the first `held.size()` events are still shared. I deliberately do not assert `isSameAs` there, because its comment speaks of "no append since on either" list and does not settle what an empty append means. In the one-by-one form the empty append makes no call at all, so that check is trivial for that row.

The test with two appending copies needs more care. Its loop alternates single events so that each copy reaches a slot the other has written. If I simply turned it into larger batches for all forms, the existing single-event check would become weaker. I therefore keep a turn of one event for `Way::OneByOne` and use turns of ten for the two batch forms.

Take the row inside a piece, with 20 events and the 30 events of `mine` and `theirs`. Today this gives 30 turns, and in the first one both copies want to write index 20. With the batch forms there are three turns. In the first, `first` takes indexes 20 to 29, and then `second` wants the same ten indexes. The expected contents do not change: `events + mine` for one copy and `events + theirs` for the other. The three rows become nine, and the assertions after the loop stay as they are.

One matter remains that neither of those tests addresses: the list that is passed as the argument. `append(const UsageEventList &)` takes it by const reference, so the caller may expect it to keep its events where they are. If the implementation shares pieces between the two lists, a later append on one must not show up in the other. The new test, `listAppendedToAnotherKeepsItsEvents`, checks this with target sizes of 0 and 20 and source sizes of 0, 20 and 300, each with the source given whole or appended. That makes twelve rows.

The empty target is included because it is where an implementation could simply become a copy of the source. For a target of 0 and a source of 20, the result must read as exactly those 20 events. After the two lists alternate 30 appends, each must hold 50 events with a tail of its own. For a target of 20 and a source of 300, the walk with iterators passes from the target's own events to the appended ones, and it must agree with the concatenated `QList`.

I check the addresses in the source immediately after it has been appended, but not after both lists have grown. If the two shared a piece, whichever list appended first would legitimately go on in place, and the other would copy that piece. The order in my loop would then decide whether the source keeps its addresses, so such an assertion would test an implementation choice. Equality of contents is what the contract guarantees in either case.

I leave one possible case out on purpose: appending a list to itself. The header says nothing about it, so I would be inventing a requirement. The remaining checks follow from the declared behaviour, and they only need names that the class and the test helpers already provide, together with the small `Way` helper. The cost in running time should be small, since the largest growth here remains 5000 events per row.

@@ -32,6 +32,33 @@
     for (const UsageEvent &event : events)
         list.append(event);
     return list;
+}
+
+// The overloads of append that can add the same events.
+enum class Way { OneByOne, AsQList, AsUsageEventList };
+
+// Each with the words its rows carry.
+constexpr std::pair<const char *, Way> ways[] = {
+    {"one by one", Way::OneByOne},
+    {"as a QList", Way::AsQList},
+    {"as a UsageEventList", Way::AsUsageEventList},
+};
+
+// Appends `events` to `list` in the given way.
+void appendTo(UsageEventList &list, const QList<UsageEvent> &events, Way way)
+{
+    switch (way) {
+    case Way::OneByOne:
+        for (const UsageEvent &event : events)
+            list.append(event);
+        break;
+    case Way::AsQList:
+        list.append(events);
+        break;
+    case Way::AsUsageEventList:
+        list.append(made(events, false));
+        break;
+    }
 }
 
 // Whether every event of `list` is stored where `places` says.
@@ -64,6 +91,8 @@
     void appendLeavesTheEventsCopiesHold();
     void copiesThatBothAppendKeepTheirOwnEvents_data();
     void copiesThatBothAppendKeepTheirOwnEvents();
+    void listAppendedToAnotherKeepsItsEvents_data();
+    void listAppendedToAnotherKeepsItsEvents();
     void readerOnAnotherThreadSeesItsEventsWhileTheListGrows();
     void listGivenWholeIsHandedBackShared();
 };
@@ -116,8 +145,11 @@
 void UsageEventListTest::appendLeavesTheEventsCopiesHold_data()
 {
     QTest::addColumn<bool>("whole");
-    QTest::newRow("given whole") << true;
-    QTest::newRow("appended") << false;
+    QTest::addColumn<Way>("way");
+    for (const auto &[name, way] : ways) {
+        QTest::addRow("given whole, grown %s", name) << true << way;
+        QTest::addRow("appended, grown %s", name) << false << way;
+    }
 }
 
 void UsageEventListTest::appendLeavesTheEventsCopiesHold()
@@ -130,9 +162,13 @@
     const UsageEventList held = list;
     const QList<const UsageEvent *> places = placesOf(held);
     QVERIFY(storedAt(list, places));
+    QFETCH(Way, way);
+    // An append of no events leaves the list as it is.
+    appendTo(list, {}, way);
+    QCOMPARE(list.size(), held.size());
+    QVERIFY(list.sharesFirst(held, held.size()));
     const QList<UsageEvent> more = calls(3000, 5000);
-    for (const UsageEvent &event : more)
-        list.append(event);
+    appendTo(list, more, way);
 
     QVERIFY(storedAt(list, places));
     QVERIFY(list.sharesFirst(held, held.size()));
@@ -147,11 +183,14 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("whole");
+    QTest::addColumn<Way>("way");
     // Ending inside a piece with room, at a piece's end, or in a list given
     // whole, which has no room.
-    QTest::newRow("inside a piece") << 20 << false;
-    QTest::newRow("at a piece's end") << 16 << false;
-    QTest::newRow("given whole") << 20 << true;
+    for (const auto &[name, way] : ways) {
+        QTest::addRow("inside a piece, grown %s", name) << 20 << false << way;
+        QTest::addRow("at a piece's end, grown %s", name) << 16 << false << way;
+        QTest::addRow("given whole, grown %s", name) << 20 << true << way;
+    }
 }
 
 void UsageEventListTest::copiesThatBothAppendKeepTheirOwnEvents()
@@ -164,10 +203,13 @@
     const QList<const UsageEvent *> places = placesOf(first);
     const QList<UsageEvent> mine = calls(1000, 30);
     const QList<UsageEvent> theirs = calls(2000, 30);
-    // In turns, so that each reaches the slot the other wrote.
-    for (qsizetype i = 0; i < mine.size(); ++i) {
-        first.append(mine.at(i));
-        second.append(theirs.at(i));
+    // In turns, so that each reaches the slot the other wrote: of one event,
+    // or of several where they are appended at once.
+    QFETCH(Way, way);
+    const qsizetype turn = way == Way::OneByOne ? 1 : 10;
+    for (qsizetype i = 0; i < mine.size(); i += turn) {
+        appendTo(first, mine.mid(i, turn), way);
+        appendTo(second, theirs.mid(i, turn), way);
     }
 
     QCOMPARE(first.toList(), events + mine);
@@ -178,6 +220,51 @@
     const qsizetype room = 16;
     QVERIFY(second.sharesFirst(first, whole ? count : count / room * room));
     QVERIFY(!second.sharesFirst(first, count + 1));
+}
+
+void UsageEventListTest::listAppendedToAnotherKeepsItsEvents_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<bool>("whole");
+    for (int before : {0, 20}) {
+        for (int added : {0, 20, 300}) {
+            QTest::addRow("%d given whole, after %d", added, before) << before << added << true;
+            QTest::addRow("%d appended, after %d", added, before) << before << added << false;
+        }
+    }
+}
+
+void UsageEventListTest::listAppendedToAnotherKeepsItsEvents()
+{
+    // The source is only read: it stays as it was, and the two lists then
+    // grow apart.
+    QFETCH(int, before);
+    QFETCH(int, added);
+    QFETCH(bool, whole);
+    const QList<UsageEvent> own = calls(0, before);
+    const QList<UsageEvent> lent = calls(1000, added);
+    UsageEventList list = made(own, false);
+    UsageEventList source = made(lent, whole);
+    const QList<const UsageEvent *> places = placesOf(source);
+    list.append(source);
+
+    const QList<UsageEvent> all = own + lent;
+    QCOMPARE(list.size(), all.size());
+    QCOMPARE(list.toList(), all);
+    QVERIFY(std::equal(list.begin(), list.end(), all.cbegin(), all.cend()));
+    QCOMPARE(source.size(), lent.size());
+    QCOMPARE(source.toList(), lent);
+    QVERIFY(storedAt(source, places));
+
+    const QList<UsageEvent> mine = calls(2000, 30);
+    const QList<UsageEvent> theirs = calls(3000, 30);
+    for (qsizetype i = 0; i < mine.size(); ++i) {
+        list.append(mine.at(i));
+        source.append(theirs.at(i));
+    }
+    QCOMPARE(list.toList(), all + mine);
+    QCOMPARE(source.toList(), lent + theirs);
 }
 
 void UsageEventListTest::readerOnAnotherThreadSeesItsEventsWhileTheListGrows()
